The routines in PropertyCopy.cpp that copy and reset paragraph properties identify each property by a bare bit number. A reader has to count through the name table to learn which property a case handles. The rules for colour with shading and for numbering with its level also rest on an order that nothing checks. Please make this code say which paragraph property each case means, and have the build fail if the order of those two pairs is broken. What gets copied, reset and reported as a name must stay exactly as it is.

The paragraph side of selective copying is spread over three switches. `FlagOfProperty` maps a bit number to a paragraph flag, `CopyParProperty` copies the fields of one property, and `ClearParProperty` resets them. All three switch on a plain `int`, with labels such as `case 9` or `case 17`. The property's meaning has to be inferred from the fields it touches, or looked up by position in `kPropertyNames`. The numbers are correct today, so this is a weakness in how the code is expressed, not a wrong result.

The inference is easy for `case 0`, which assigns `leftIndent`, but it gets harder where it matters. Bits 11 and 12 both write `shadingPercent`, and bits 14 and 15 both write `numberStyle` and `numberLevel`. The comments explaining these overlaps also speak in numbers: "If bit 12 is copied too", "unlike in bit 14", "Bit 11 has already run". Someone checking the reset rule `if (!inMask(15)) t.numberStyle = 0;` must first translate the case's own label, then the number in the condition, and then compare both with the copy switch.

The second problem is that order is an unstated requirement. A colour copied from a source with 0 percent shading gets 100, and the shading property then puts the 0 back if it is selected as well. That only works because 12 comes after 11. The numbering level step likewise has the last word on the style because 15 comes after 14. The comments say so, but no declaration does, and the compiler cannot object if a renumbering reverses one of the pairs.

I want one enumeration, `TParPropertyBit`, whose enumerators carry the names already used in the table with a `pp` prefix, in the same style as the `pf`, `bf` and `ep` constants in Paragraph.h. The three switches, the `inMask` calls and the comments then use those names. `ppNumber` and `ppNumLevel` next to each other in a condition explain themselves, and a search for `ppShading` finds the places where that property is handled or matters to another one.

I considered replacing the switches with a table that holds a name, a copy function and a reset function per property. It would put everything about one property in a single row. But several cases are not plain field assignments: the border cases copy side arrays, the colour case substitutes 100 percent, and the resets of shading and numbering need the copy mask. Each would become a small function reached through a pointer, and the related pairs would no longer sit beside each other. Names alone remove the difficulty and leave the control flow as it is.

I also do not want an `enum class`. The bit arrives as an `int`, is used in shifts through `inMask`, and serves as an index into `kPropertyNames`. A scoped enumeration would need a cast at every one of those points. An unscoped enumeration with `int` as its underlying type works directly as a case label, as an argument to `inMask` and as an array index. Inside the anonymous namespace its enumerators also stay private to this source file.

The header is the other natural home for such names, because code that builds copy masks could use them too. However, PropertyCopy.h describes the bits by number, and the tests write masks such as `1u << 11 | 1u << 0`. Publishing the names would widen the interface, which is more than this problem needs. Keeping them local means that every existing mask keeps its meaning, and no other file has to change.

An enumeration next to a separate table brings a new risk, since the two could drift apart. I therefore pair it with compile-time checks. One requires `ppColor < ppShading` and `ppNumber < ppNumLevel`, which is exactly the order that the comments depend on. Another requires the last enumerator plus one to equal `kParPropertyCount`, so that an enumerator inserted or dropped without changing the count stops the build.

The remaining checks compare `kPropertyNames` at five positions with the expected text: the two shading entries, the two numbering entries and the last paragraph entry. They do not verify the whole table, and I would not claim that they do. They do catch a shift that moves any of those entries, and they cover the properties whose position has consequences. Comparing `std::string_view` values is a constant expression, and the table is already `constexpr`, so all of this costs nothing at run time.

One spelling needs care. The name reported for bit 18 is "KeepTogther", and the tests expect `PropertyName(18)` to return exactly that. The enumerator can be spelled `ppKeepTogether`, because it is only an identifier, but the string must not be corrected along with it. The difference also explains why I do not generate the strings from the enumerators with a macro: that would either change a reported name or carry the misspelling into the code.

To check that behaviour holds, take a source with `numberStyle` 3 and `numberLevel` 0. With only bit 14 selected, the present code copies both fields and leaves style 3. With bits 14 and 15 selected, the later case sees level 0 with a nonzero style and sets the style to 0. With the names in place, `ppNumber` is still 14 and `ppNumLevel` is still 15, so the two results remain 3 and 0.

Shading gives a second example. For a source with `shadingColor` 5 and `shadingPercent` 0, bit 11 alone gives the target colour 5 and 100 percent. If bit 12 is copied as well, the percentage ends at 0. When only bit 11 is selected and a reset is requested, the shading reset checks `inMask(11)` and leaves the 100 alone. Written as `inMask(ppColor)`, the condition tests the same mask bit, so the target still ends at 100 percent.

The reset switch also has a `default` that deliberately does nothing, and its comment lists "7 and 17 to 19". That list is a decision about border lines, border spacing and the two keep flags, so it should name them. A table cell keeps its border width and colours through a reset today, and those `IsCell` conditions do not change. The same is true of the flag cases, where any property without a flag still yields 0.

The existing tests of `CopyParProperties` and `PropertyName` should pass without changes, and they are the right guard against a mistyped label. If I were extending them, I would pin the two numbering results above and the shading percentage with bit 11 alone and with bits 11 and 12 together. Those cases would fail if two labels were swapped during the rewrite. The order of the pairs itself needs no runtime test, because reversing either of them no longer compiles.

@@ -19,14 +19,31 @@
     "Font", "Size", "FontColor", "FontBGColor",
 };
 
+// The paragraph properties by their bit in the copy mask and the lock set, named as in
+// kPropertyNames. Five to a row, so that the rows start at bits 0, 5, 10 and 15.
+enum TParPropertyBit : int {
+    ppIndentLeft, ppIndentRight, ppIndentFirst, ppSpaceBefore, ppMultSpaceBetween,
+    ppSpaceBetween, ppSpaceAfter, ppBrdLines, ppBrdWidth, ppBrdColor,
+    ppAlign, ppColor, ppShading, ppTabs, ppNumber,
+    ppNumLevel, ppIsOutline, ppBrdSpace, ppKeepTogether, ppKeepWithNext,
+};
+
+// Each of these pairs shares fields, and the cases below count on the second one running last.
+static_assert(ppColor < ppShading && ppNumber < ppNumLevel);
+// The enumerators must keep step with the count in the header and with the table of names.
+static_assert(ppKeepWithNext + 1 == kParPropertyCount);
+static_assert(kPropertyNames[ppColor] == "Color" && kPropertyNames[ppShading] == "Shading");
+static_assert(kPropertyNames[ppNumber] == "Number" && kPropertyNames[ppNumLevel] == "NumLevel");
+static_assert(kPropertyNames[ppKeepWithNext] == "KeepWithNext");
+
 // The paragraph flag that each flag-only property copies.
 uint32_t FlagOfProperty(int bit) {
     // Any other bit gives 0, which makes CopyFlag change nothing.
     switch (bit) {
-    case 4: return pfMultSpacing;
-    case 16: return pfContentsEntry;  // the outline (contents) flag
-    case 18: return pfKeepTogether;
-    case 19: return pfKeepWithNext;
+    case ppMultSpaceBetween: return pfMultSpacing;
+    case ppIsOutline: return pfContentsEntry;  // the outline (contents) flag
+    case ppKeepTogether: return pfKeepTogether;
+    case ppKeepWithNext: return pfKeepWithNext;
     default: return 0;
     }
 }
@@ -39,13 +56,13 @@
 
 void CopyParProperty(TParagraph& t, const TParagraph& s, int bit) {
     switch (bit) {
-    case 0: t.leftIndent = s.leftIndent; break;
-    case 1: t.rightIndent = s.rightIndent; break;
-    case 2: t.firstIndent = s.firstIndent; break;
-    case 3: t.spaceBefore = s.spaceBefore; break;
-    case 5: t.lineSpacing = s.lineSpacing; break;
-    case 6: t.spaceAfter = s.spaceAfter; break;
-    case 7:
+    case ppIndentLeft: t.leftIndent = s.leftIndent; break;
+    case ppIndentRight: t.rightIndent = s.rightIndent; break;
+    case ppIndentFirst: t.firstIndent = s.firstIndent; break;
+    case ppSpaceBefore: t.spaceBefore = s.spaceBefore; break;
+    case ppSpaceBetween: t.lineSpacing = s.lineSpacing; break;
+    case ppSpaceAfter: t.spaceAfter = s.spaceAfter; break;
+    case ppBrdLines:
         // The whole flag word is copied, so the sides and the on bit come along with the line
         // kind. The sides' own kinds and their mask must follow, since Kind picks between them and
         // the flags.
@@ -53,34 +70,34 @@
         std::copy(std::begin(s.border.sideKinds), std::end(s.border.sideKinds), t.border.sideKinds);
         t.border.ownKinds = s.border.ownKinds;
         break;
-    case 8:
+    case ppBrdWidth:
         t.border.width = s.border.width;
         std::copy(std::begin(s.border.sideWidths), std::end(s.border.sideWidths), t.border.sideWidths);
         t.border.ownWidths = s.border.ownWidths;
         break;
-    case 9: std::copy(std::begin(s.border.colors), std::end(s.border.colors), t.border.colors); break;
-    case 10: t.align = s.align; break;
-    case 11:
+    case ppBrdColor: std::copy(std::begin(s.border.colors), std::end(s.border.colors), t.border.colors); break;
+    case ppAlign: t.align = s.align; break;
+    case ppColor:
         t.shadingColor = s.shadingColor;
-        // A colour copied from a source with 0 percent shading gets 100, so that it shows. If bit
-        // 12 is copied too, it runs afterwards and puts the source's 0 back.
+        // A colour copied from a source with 0 percent shading gets 100, so that it shows. If
+        // ppShading is copied too, it runs afterwards and puts the source's 0 back.
         t.shadingPercent = s.shadingPercent == 0 ? 100 : s.shadingPercent;
         break;
-    case 12: t.shadingPercent = s.shadingPercent; break;
-    case 13: t.tabs = s.tabs; break;
-    case 14:
+    case ppShading: t.shadingPercent = s.shadingPercent; break;
+    case ppTabs: t.tabs = s.tabs; break;
+    case ppNumber:
         t.numberStyle = s.numberStyle;
         t.numberLevel = s.numberLevel;
         break;
-    case 15:
+    case ppNumLevel:
         t.numberLevel = s.numberLevel;
         t.numberStyle = s.numberStyle;
-        // Level 0 here means no numbering, unlike in bit 14. For a source with style 3 and level
-        // 0, bit 14 alone gives style 3; with bit 15 copied as well, the later step leaves style
-        // 0.
+        // Level 0 here means no numbering, unlike in ppNumber. For a source with style 3 and level
+        // 0, ppNumber alone gives style 3; with ppNumLevel copied as well, the later step leaves
+        // style 0.
         if (t.numberLevel == 0 && t.numberStyle != 0) t.numberStyle = 0;
         break;
-    case 17:
+    case ppBrdSpace:
         t.border.spacing = s.border.spacing;
         std::copy(std::begin(s.border.sideSpacings), std::end(s.border.sideSpacings), t.border.sideSpacings);
         t.border.ownSpacings = s.border.ownSpacings;
@@ -94,14 +111,14 @@
 void ClearParProperty(TParagraph& t, int bit, uint32_t copyMask) {
     const auto inMask = [copyMask](int b) { return (copyMask & (1u << b)) != 0; };
     switch (bit) {
-    case 0: t.leftIndent = 0; break;
-    case 1: t.rightIndent = 0; break;
-    case 2: t.firstIndent = 0; break;
-    case 3: t.spaceBefore = 0; break;
-    case 4: t.flags &= ~pfMultSpacing; break;
-    case 5: t.lineSpacing = 0; break;
-    case 6: t.spaceAfter = 0; break;
-    case 8:
+    case ppIndentLeft: t.leftIndent = 0; break;
+    case ppIndentRight: t.rightIndent = 0; break;
+    case ppIndentFirst: t.firstIndent = 0; break;
+    case ppSpaceBefore: t.spaceBefore = 0; break;
+    case ppMultSpaceBetween: t.flags &= ~pfMultSpacing; break;
+    case ppSpaceBetween: t.lineSpacing = 0; break;
+    case ppSpaceAfter: t.spaceAfter = 0; break;
+    case ppBrdWidth:
         // A table cell keeps its border width, and below its colours, even when a reset is asked
         // for.
         if (!t.IsCell()) {
@@ -109,29 +126,29 @@
             t.border.ownWidths = 0;
         }
         break;
-    case 9:
+    case ppBrdColor:
         if (!t.IsCell()) std::fill(std::begin(t.border.colors), std::end(t.border.colors), uint8_t(0));
         break;
-    case 10: t.align = 0; break;
-    case 11: t.shadingColor = 0; break;
-    case 12:
-        // Bit 11 has already run and may have set the percentage along with the colour, so it is
+    case ppAlign: t.align = 0; break;
+    case ppColor: t.shadingColor = 0; break;
+    case ppShading:
+        // ppColor has already run and may have set the percentage along with the colour, so it is
         // left alone then.
-        if (!inMask(11)) t.shadingPercent = 0;
-        break;
-    case 13: t.tabs = 0; break;
-    case 14:
-        if (!inMask(15)) t.numberStyle = 0;
-        break;
-    case 15:
-        // Bit 14 copies both style and level and runs first; a reset here would wipe out its work.
-        if (!inMask(14)) {
+        if (!inMask(ppColor)) t.shadingPercent = 0;
+        break;
+    case ppTabs: t.tabs = 0; break;
+    case ppNumber:
+        if (!inMask(ppNumLevel)) t.numberStyle = 0;
+        break;
+    case ppNumLevel:
+        // ppNumber copies both style and level and runs first; a reset here would wipe out its work.
+        if (!inMask(ppNumber)) {
             t.numberStyle = 0;
             t.numberLevel = 0;
         }
         break;
-    case 16: t.flags &= ~pfContentsEntry; break;
-    default: break;  // 7 and 17 to 19 are never cleared
+    case ppIsOutline: t.flags &= ~pfContentsEntry; break;
+    default: break;  // ppBrdLines, ppBrdSpace, ppKeepTogether and ppKeepWithNext are never cleared
     }
 }
 
